The end-hunt tests scan only with the search looking at blocks on the caller's thread. A deep scan may let the searcher work on a thread of its own, and that way must find the same files. Nothing here checks that cut-short candidates then cost the same. Cover that mode for the cut-short kinds and the following data the test already uses. The bytes examined should stay within a tenth of the single-threaded figure, and the file names should match in order. Keep the present bounds, and keep the added running time modest.

The scan helper, `Examined`, builds an image of k cut-short files followed by other data, runs a `CRAWSearchController` over it and returns `rawscan::ExaminedBytes()`. It sets the device, the block size and the tree builder, then calls `PreparetoSearch`. It never calls `SetBlocksOnOwnThread`, so every measurement in the test is of a search that looks at its blocks on the calling thread.

The controller has a second way to run. Its header says that a deep scan may have the search done on a thread of its own, that this thread sees the same blocks in the same order, and that it finds the same files and hands them over in the same order. Hunts for a lost end are long and depend on state kept from block to block, so they are a good place to hold the controller to that promise. A mistake in how blocks are handed over could make a candidate hunt a stretch again, and the present checks would not notice.

The first need is a helper that returns more than one number. I introduce a small `Scan` record holding the bytes examined, the names of the files handed over, and whether a search thread was running. `ScanOf` fills it and takes an `ownThread` argument. `Examined` stays with its present signature and returns the `examined` field of a scan made with `ownThread` false. The existing test therefore goes on measuring what it measures now, and its calls to `Examined` need no rewriting.

`ScanOf` passes `ownThread` to `SetBlocksOnOwnThread` before `PreparetoSearch`, because the interface says the choice must be set before preparation. For the old calls the argument is false, which matches the member's initial value in the controller's header, so that extra call changes nothing for them.

The names are collected right after `EndSearch(1)`, while the controller is still alive. The `RecordingBuilder` owns the nodes and outlives the controller, so reading them later would probably work too, but reading them inside the block avoids relying on that. `GetFileName` may return null, as the builder's own `Find` allows for, so a null name becomes an empty string. I compare names and not node ids, since nothing I know of promises that ids repeat between two scans in one process.

The second need is to share the inputs. The table of cut-short kinds and the table of what follows them are both local to the one test. Copying them into a second test would let the two drift apart. I make the first a `CutKind` record with a `CutKinds` function, whose entries keep their text and flags. The second becomes a `Following` record with a `Follows` function. `Follows` appends its three large buffers with `push_back` from temporaries, so they are moved; returning a braced list would copy each of them once more.

The third need is cost. Each existing combination already scans 64 MiB twice, and there are eleven combinations: four kinds for each of the two real-file sets, and three kinds before empty space, because the drawing is skipped there. Two more full-size scans for each would double the work. `OtherData` and `Follows` therefore take a size, and the threaded comparison uses 16 MiB. Twenty-two scans over that size add roughly the work of five and a half at 64 MiB.

The smaller size is a sound input because `OtherData` appends the same sorted files until it reaches the requested size and then cuts. The 16 MiB buffer is therefore a prefix of the 64 MiB one, with the same files at the same offsets. Any data that lets a hunt run on through the large buffer does the same in the small one. One thing still has to be checked: whether the samples meant to crowd the list of streaming candidates all fall within the first 16 MiB. If some do not, that row is less of a crowd, but the comparison remains valid because both scans read one image.

A concrete input shows the difference. The RealMedia sample is cut to at most 8192 bytes, which is 16 sectors of 512 bytes. If it is that long, sixteen copies take 256 sectors, and 16 MiB of other data takes 32768, so the image has 33024 sectors. With 8192 sectors to a block, `AnalyzeBlock` is called five times, the last time with 256 sectors. Today those calls can only be made with the search on the caller's thread. With the new helper the same five calls are made once in each mode, and the two `Scan` records are compared.

For the bytes I considered three checks. Exact equality is what the controller's description suggests, but the counter also includes shared passes that look a little past each block, and I do not want to fix that detail in a test about growth. Allowing twice the figure would let a complete second hunt through. A tenth is the margin the existing test already allows above the image size. If the scan on the caller's thread examines 20,000,000 bytes, the threaded one passes between 18,000,000 and 22,000,000, and a repeated hunt at about 40,000,000 fails.

The lower bound matters as much as the upper one. Without it, a threaded scan that never hunted, or whose count was lost between threads, would report zero and pass. I also assert that the figure it is compared with is above zero, so that two empty measurements cannot agree with each other. Both counts are read after `EndSearch`, which by the interface waits until the blocks handed over have been looked at and the thread has ended.

I record `HasSearchThread()` after the last block and print it, but I do not assert it. Setting the option is a request, and whether the controller always honours it, for instance on a machine with one core, still has to be checked. An assertion could fail for reasons unrelated to hunts. The printed line at least shows a person reading the output whether the comparison really crossed threads.

The file comparison uses the whole ordered vector of names, not its length. A count would miss two files handed over in swapped order, or a candidate recognised as another kind, and the controller promises both identity and order. In the rows before empty space the list may be very short, or even empty, which is fine: there the byte comparison carries the weight, and the names only have to agree.

Every bound in the existing test stays as it is, along with its 64 MiB input and its skip for drawings before zeros. What has to follow are the comments: the one on `OtherData` states a fixed 64 MiB and must speak of the requested size, and the opening description should mention the second mode. The new test pins down that moving the search to its own thread changes neither the cost of these hunts beyond the margin nor the files they lead to.

@@ -5,6 +5,8 @@
 // them make the search examine at most twice the bytes one does, and one
 // cut-short archive makes it examine the image's bytes about once. Bytes,
 // not time: the counter is what the hunts and the shared passes looked at.
+// A search that looks at its blocks on a thread of its own examines as much
+// as one that does not, and finds the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 constexpr size_t kSector = 512;
 constexpr size_t kOther = 64u << 20;
+// Less of it where two ways of searching the same image are compared.
+constexpr size_t kOtherOnThread = 16u << 20;
 constexpr long long kBlockSectors = 8192;  // 4 MiB, as the deep scan's blocks
 
 std::vector<uint8_t> Sample(const std::string& name) {
@@ -39,13 +43,14 @@
     bytes.resize((bytes.size() + kSector - 1) / kSector * kSector);
 }
 
-// 64 MiB of real files, each at a sector boundary: the carve samples that
-// are no archives of the kinds under test (pictures, documents, media),
-// again and again. With `crowding`, also the samples that open more than
-// the search's 32 streaming candidates at once, so that the hunting ones
-// are let go of and sized from the device at the end; without, they hunt
-// while the search streams all of it past them.
-std::vector<uint8_t> OtherData(bool crowding) {
+// `size` bytes of real files, each at a sector boundary: the carve samples
+// that are no archives of the kinds under test (pictures, documents, media),
+// again and again; a smaller size gives the beginning of a larger one. With
+// `crowding`, also the samples that open more than the search's 32 streaming
+// candidates at once, so that the hunting ones are let go of and sized from
+// the device at the end; without, they hunt while the search streams all of
+// it past them.
+std::vector<uint8_t> OtherData(bool crowding, size_t size) {
     {
         std::vector<std::string> names;
         const std::string dir = velmora::test::SourceDir() + "/tests/carve/samples";
@@ -65,17 +70,17 @@
         }
         std::sort(names.begin(), names.end());
         std::vector<uint8_t> out;
-        out.reserve(kOther);
-        while (out.size() < kOther) {
+        out.reserve(size);
+        while (out.size() < size) {
             for (const std::string& name : names) {
                 std::vector<uint8_t> file = velmora::test::ReadFile(name);
                 out.insert(out.end(), file.begin(), file.end());
                 AlignToSector(out);
-                if (out.size() >= kOther)
+                if (out.size() >= size)
                     break;
             }
         }
-        out.resize(kOther);
+        out.resize(size);
         return out;
     }
 }
@@ -109,8 +114,18 @@
     return out;
 }
 
-// The bytes examined by a scan of K cut-short files, then the other data.
-uint64_t Examined(const std::vector<uint8_t>& cut, int k, const std::vector<uint8_t>& other) {
+// What a scan came to.
+struct Scan {
+    uint64_t examined = 0;           // bytes looked at for end signatures
+    std::vector<std::string> files;  // names, in the order handed over
+    bool threadRan = false;          // a search thread looked at the blocks
+};
+
+// A scan of K cut-short files, then the other data; with `ownThread` the
+// search may look at the blocks on a thread of its own, as in a deep scan.
+Scan ScanOf(const std::vector<uint8_t>& cut, int k, const std::vector<uint8_t>& other,
+            bool ownThread) {
+    Scan scan;
     std::vector<uint8_t> image;
     for (int i = 0; i < k; ++i)
         image.insert(image.end(), cut.begin(), cut.end());
@@ -123,26 +138,39 @@
         search.SetDevice(&disk);
         search.SetBlockSize(static_cast<int>(kBlockSectors));
         search.SetDirecotryTreeBuilder(&builder);
+        search.SetBlocksOnOwnThread(ownThread);
         search.PreparetoSearch();
         const long long total = disk.GetTotalSectors();
         for (long long first = 0; first < total; first += kBlockSectors)
             search.AnalyzeBlock(first, std::min(kBlockSectors, total - first));
+        scan.threadRan = search.HasSearchThread();
         search.EndSearch(1);
+        for (IFileNode* node : builder.Files())
+            scan.files.emplace_back(node->GetFileName() ? node->GetFileName() : "");
     }
     CRawFileAnalyserListSingle::CreateInstance().ClearSearchSet();
-    return rawscan::ExaminedBytes();
-}
-
-TEST(EndHunts, GrowWithTheDiskNotWithTheCandidatesHunting) {
-    const struct {
-        const char* what;
-        std::function<std::vector<uint8_t>()> cutShort;
-        bool huntsThroughZeros;  // a drawing ends where the zeros begin
-        // The whole-file sizer takes up the search where the candidate's
-        // own hunt, streaming, stopped: one cut-short candidate examines
-        // each byte of the image about once, never twice.
-        bool searchesOnce;
-    } kinds[] = {
+    scan.examined = rawscan::ExaminedBytes();
+    return scan;
+}
+
+// The bytes examined by such a scan on the caller's thread.
+uint64_t Examined(const std::vector<uint8_t>& cut, int k, const std::vector<uint8_t>& other) {
+    return ScanOf(cut, k, other, false).examined;
+}
+
+// A kind of file whose end is lost.
+struct CutKind {
+    const char* what;
+    std::function<std::vector<uint8_t>()> cutShort;
+    bool huntsThroughZeros;  // a drawing ends where the zeros begin
+    // The whole-file sizer takes up the search where the candidate's
+    // own hunt, streaming, stopped: one cut-short candidate examines
+    // each byte of the image about once, never twice.
+    bool searchesOnce;
+};
+
+std::vector<CutKind> CutKinds() {
+    return {
         // Members with data descriptors: only the end record ends them.
         {"ZIP written to a pipe", [] { return CutBeforeDirectory("piped.zip"); }, true, true},
         {"JDK jar", [] { return CutBeforeDirectory("app.jar"); }, true, true},
@@ -154,20 +182,29 @@
         // streaming, through every block whose last sector ends in zeros.
         {"RealMedia video", [] { return CutAfter("video.rm", 8192); }, true, false},
     };
-    // What follows: real files, streamed past the hunting candidates or
-    // crowding them out of the search's list; or a disk's empty space,
-    // where a sector ending in zeros lets a RealMedia video stream on.
-    const struct {
-        const char* how;
-        std::vector<uint8_t> bytes;
-        bool zeros;
-    } follows[] = {
-        {"streamed", OtherData(false), false},
-        {"let go of in a crowd", OtherData(true), false},
-        {"before empty space", std::vector<uint8_t>(kOther, 0), true},
-    };
-    for (const auto& other : follows) {
-        for (const auto& kind : kinds) {
+}
+
+// What follows the cut-short files.
+struct Following {
+    const char* how;
+    std::vector<uint8_t> bytes;
+    bool zeros;
+};
+
+// `size` bytes of each: real files, streamed past the hunting candidates or
+// crowding them out of the search's list; or a disk's empty space, where a
+// sector ending in zeros lets a RealMedia video stream on.
+std::vector<Following> Follows(size_t size) {
+    std::vector<Following> out;
+    out.push_back({"streamed", OtherData(false, size), false});
+    out.push_back({"let go of in a crowd", OtherData(true, size), false});
+    out.push_back({"before empty space", std::vector<uint8_t>(size, 0), true});
+    return out;
+}
+
+TEST(EndHunts, GrowWithTheDiskNotWithTheCandidatesHunting) {
+    for (const Following& other : Follows(kOther)) {
+        for (const CutKind& kind : CutKinds()) {
             if (other.zeros && !kind.huntsThroughZeros)
                 continue;
             const std::string what = std::string(kind.what) + ", " + other.how;
@@ -191,4 +228,31 @@
     }
 }
 
+// The search thread sees the same blocks in the same order as the scan's
+// thread would have: its hunts look at as much, and it finds the same files.
+TEST(EndHunts, ExamineAsMuchOnAThreadOfTheirOwn) {
+    for (const Following& other : Follows(kOtherOnThread)) {
+        for (const CutKind& kind : CutKinds()) {
+            if (other.zeros && !kind.huntsThroughZeros)
+                continue;
+            const std::string what = std::string(kind.what) + ", " + other.how;
+            const std::vector<uint8_t> cut = kind.cutShort();
+            ASSERT_FALSE(cut.empty()) << what;
+            const Scan here = ScanOf(cut, 16, other.bytes, false);
+            const Scan threaded = ScanOf(cut, 16, other.bytes, true);
+            std::printf("%s: bytes examined %llu, with own thread asked for (%s) %llu\n",
+                        what.c_str(), static_cast<unsigned long long>(here.examined),
+                        threaded.threadRan ? "it ran" : "none ran",
+                        static_cast<unsigned long long>(threaded.examined));
+            // A tenth either way: a second hunt would double the bytes, and
+            // a hunt not made, or not counted, would leave them out.
+            const uint64_t margin = here.examined / 10;
+            EXPECT_GT(here.examined, 0u) << what;
+            EXPECT_LE(threaded.examined, here.examined + margin) << what;
+            EXPECT_GE(threaded.examined, here.examined - margin) << what;
+            EXPECT_EQ(threaded.files, here.files) << what;
+        }
+    }
+}
+
 }  // namespace endhunt
